The wind dwells of the sample spectra file carry clutter, rain, birds and an interference line on top of the atmosphere, but the record keeps the moments of the strongest echo alone. Where that is not the wind, nothing we ship says what the wind echo was, so recomputed moments cannot be checked against it. `quellmar-sample OUTDIR --truth` should also write `t02123a.csv`, listing each echo of those gates in stored counts and marking the one stored, and print a line with its size. The usage text should describe the option. Without it, the sample files must stay byte for byte the same.

The contamination step takes a clean wind gate, works out its atmospheric echo as `air`, adds clutter, rain, birds and a line to the spectrum, and then overwrites `gate.first` with the moments of whichever echo has the highest `snr_db`. That imitates on-site processing on purpose, so the stored result is right. The gap is that `air` is a local constant, and its values are gone once the loop moves on to the next gate.

This matters because the contamination exists to give moment recomputation something to remove. Someone who runs such a recomputation on the sample can see that its answer differs from the stored moments, but cannot tell whether it is closer to the wind. The generator is the one place that knows the answer exactly, because it built each spectrum from known echoes.

Take the lowest gate with an air echo of velocity count 300, width count 260, SNR 25.68 dB and noise count 3200, and suppose the random term of the clutter is zero. Clutter then has 38.0 dB. Today `gate.first` ends with velocity 0, SNR 3800 and a width of about 250 counts, if `step` is the point spacing of the 64-point spectrum, as I take it to be. The 300, 260 and 2568 counts survive nowhere.

With the new code the record gets exactly the same moments, and the gate also remembers three sources. The air row reads 300, 260, 2568, 3200 with a stored mark of 0. The clutter row reads 0, 250, 3800, 3200 with a mark of 1. The line row reads -6094, 156, -505, 3200 with a mark of 0. A checker can now compare a recomputed velocity with 300.

Take also a higher gate with no clutter, rain or birds, and an air echo of 20.0 dB. The line at -5.0515 dB loses, so the stored moments are the air's, today and afterwards. The table then has two rows, and the air row carries the mark. Gates of this kind are useful too, because a recomputation should leave them roughly where they are.

I considered an option that leaves the contamination out and writes clean spectra. It would be shorter, but the user would have to pair two runs and still would not learn which echo dominated a gate. I also considered storing the clean moments in the record itself. That would change the shipped data and defeat the imitation of a real profiler. A separate table leaves both files alone.

One row per echo suits this better than one row per gate with a column for each kind. The number of echoes varies: the air and the line are present in every contaminated gate, while clutter, rain and birds come and go. A name column handles that without empty fields, and it also tells the reader what was added and how strong it was.

I write the values as integer counts, in the same units as the first moment set. They compare directly with what a record holds, and no decimal formatting of floating-point values is involved, so the table should be as reproducible as the binary files. The conversion is the one already applied to the strongest echo, so I move it into a helper, `echo_counts`, and use it for every source. The stored moments are then simply the marked source's moments.

The byte-for-byte requirement needs care in two places. First, the random draws must keep their number and order, so the pushes for clutter and rain keep their single `rnd.normal()` calls and only gain a name. Second, the choice of the strongest echo must break ties as before. The present loop starts from `air` and replaces it only on a strictly greater `snr_db`; the new loop starts at index 0, which is the air, and uses the same strict comparison.

The air echo cannot simply go into `echoes` from the start. Its power is already in the spectrum, and the `add_echo` loop would add it a second time. I therefore insert it at the front after that loop has run. The line is handled the same way today: its two points are raised directly, and it joins the list only for the comparison.

Converting the air echo back to counts has to return the counts it came from. Its velocity is the count times `vn` over 10000, and the helper divides by `vn` and multiplies by 10000 again, so the result differs from the integer by rounding error at most. `count_of` rounds to the nearest integer and recovers it. The present code already relies on this whenever the air is the strongest echo. The noise count passes through unchanged, since the contamination does not touch it.

The rows are formatted apart from the simulation, by a function that walks the sources of a dwell's gates. The contamination is called only for wind dwells of the spectra file, so the gates of RASS dwells and of the moments file have no sources and give no rows. The table is collected on every run, which costs a little text, but it is written only on request. Collecting it unconditionally keeps the option out of `make_pair`, so the option cannot influence the data. For the file itself I can use `put_chars` with the text's full length as the width, which adds no padding, and then the existing `write_file`.

On the command line, today's check rejects anything but a single argument that does not start with a dash, so `OUTDIR --truth` prints the usage and returns 2. The new check accepts exactly that form as well. `OUTDIR other` still returns 2, as does `--truth` alone or placed before the folder, because `argv[1]` then starts with a dash. Keeping the option after the folder also leaves the beginning of the usage line as it is. A failed write of the table throws inside the same `try` block as the other writes, so it should be reported in the same way.

A test should run the program with and without the option and require identical `.mom`, `.spc` and header files. On the table it should check that each time, beam and gate has exactly one row marked as stored, and that this row equals the first moment set of the matching record. It should also check that each gate has one `air` row and one `line` row, and that clutter appears only in gates 0 to 4. Finally, it should pin the return value 2 for an unknown second argument.

@@ -1,11 +1,16 @@
 // quellmar-sample: writes the sample file pairs shipped in sample/.
 //
-//   quellmar-sample OUTDIR
+//   quellmar-sample OUTDIR [--truth]
 //
 // writes OUTDIR/d02123a.mom with OUTDIR/h02123a.mom (moments) and
 // OUTDIR/d02123a.spc with OUTDIR/h02123a.spc (spectra): an evening of a
 // fictitious 915 MHz wind profiler with RASS, made with the project's own
 // file writer.
+//
+// With --truth it also writes OUTDIR/t02123a.csv, the echoes that make up
+// the wind spectra of d02123a.spc: one line per echo of a gate (gates count
+// from 0), with its moments in the counts of a first moment set. The echo
+// whose moments the record stores has 1 in the last column, the others 0.
 //
 // The profiler:
 //   - five pointing directions: vertical, and north, east, south and west
@@ -232,10 +237,18 @@
   int beam;
 };
 
+// One echo of a wind gate, as the truth table lists it.
+struct Source {
+  const char* name;
+  GateMoments moments;  // stored counts, with the noise of the gate
+  bool stored;          // the record holds the moments of this echo
+};
+
 struct Gate {
   GateMoments first;
   GateMoments second;           // RASS only
   std::vector<float> spectrum;  // all points of the gate, 1 to P
+  std::vector<Source> sources;  // wind dwells of the spectra file only
 };
 
 double gaussian(double x, double mean, double sigma) {
@@ -308,12 +321,23 @@
 //     sin 75 degrees of that), 1.5 m/s wide, 10 to 20 dB over the clear air
 //     (strongest at 23:00).
 // The stored moments are those of the strongest echo, as a profiler's
-// on-site processing takes them.
+// on-site processing takes them; the gate's sources keep every echo.
 struct Echo {
-  double velocity;  // m/s
-  double width;     // m/s
-  double snr_db;    // power summed over the points, over the noise's sum
+  const char* name;  // as in the truth table
+  double velocity;   // m/s
+  double width;      // m/s
+  double snr_db;     // power summed over the points, over the noise's sum
 };
+
+// The moments of an echo as stored counts, with the gate's noise count.
+GateMoments echo_counts(const Echo& e, double vn, std::int16_t noise) {
+  GateMoments m;
+  m.velocity = count_of(e.velocity / vn * 10000.0);
+  m.width = static_cast<std::uint16_t>(count_of(e.width / vn * 10000.0));
+  m.snr = count_of(e.snr_db * 100.0);
+  m.noise_or_aux = noise;
+  return m;
+}
 
 void add_echo(std::vector<float>& spectrum, const Echo& e, double vn,
               double noise_point, Random& rnd) {
@@ -348,36 +372,43 @@
     Gate& gate = gates[g];
     const double height = (120.0 + 105.0 * g) * elevation_sin;
     const double noise_point = linear_of_db(gate.first.noise_or_aux / 100.0);
-    const Echo air{gate.first.velocity * vn / 10000.0,
+    const Echo air{"air", gate.first.velocity * vn / 10000.0,
                    gate.first.width * vn / 10000.0, gate.first.snr / 100.0};
     std::vector<Echo> echoes;
     if (g < 5) {
-      echoes.push_back({0.0, 0.8 * step, 38.0 - 4.0 * g + rnd.normal()});
+      echoes.push_back(
+          {"clutter", 0.0, 0.8 * step, 38.0 - 4.0 * g + rnd.normal()});
     }
     if (rain && height <= 2500.0) {
       const double fall = -6.5 * elevation_sin;
+      echoes.push_back({"rain", air.velocity + fall, 1.5,
+                        air.snr_db + rain_db + rnd.normal()});
+    }
+    if (birds && g >= bird_first && g <= bird_last) {
       echoes.push_back(
-          {air.velocity + fall, 1.5, air.snr_db + rain_db + rnd.normal()});
-    }
-    if (birds && g >= bird_first && g <= bird_last) {
-      echoes.push_back({air.velocity + bird_shift, 0.25, air.snr_db + 10.0});
+          {"birds", air.velocity + bird_shift, 0.25, air.snr_db + 10.0});
     }
     for (const Echo& e : echoes) {
       add_echo(gate.spectrum, e, vn, noise_point, rnd);
     }
-    // The interference line (2 x 10 noise points: 10 log10(20 / 64) dB),
-    // and the strongest echo's moments stored.
+    // The interference line (2 x 10 noise points: 10 log10(20 / 64) dB).
     gate.spectrum[12] += static_cast<float>(10.0 * noise_point);
     gate.spectrum[13] += static_cast<float>(10.0 * noise_point);
-    echoes.push_back({(12.5 - kWindPoints / 2) * step, 0.5 * step, -5.0515});
-    Echo stored = air;
-    for (const Echo& e : echoes) {
-      if (e.snr_db > stored.snr_db) stored = e;
-    }
-    gate.first.velocity = count_of(stored.velocity / vn * 10000.0);
-    gate.first.width =
-        static_cast<std::uint16_t>(count_of(stored.width / vn * 10000.0));
-    gate.first.snr = count_of(stored.snr_db * 100.0);
+    echoes.push_back(
+        {"line", (12.5 - kWindPoints / 2) * step, 0.5 * step, -5.0515});
+    // The air's echo joins the list only now: the spectrum already holds it.
+    echoes.insert(echoes.begin(), air);
+    // Every echo is kept as a source, the strongest one's moments stored.
+    std::size_t strongest = 0;
+    for (std::size_t i = 1; i < echoes.size(); ++i) {
+      if (echoes[i].snr_db > echoes[strongest].snr_db) strongest = i;
+    }
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      gate.sources.push_back(
+          {echoes[i].name, echo_counts(echoes[i], vn, gate.first.noise_or_aux),
+           i == strongest});
+    }
+    gate.first = gate.sources[strongest].moments;
   }
 }
 
@@ -471,9 +502,30 @@
   return rows;
 }
 
+constexpr const char* kTruthHeading =
+    "time,beam,gate,echo,velocity,width,snr,noise,stored\n";
+
+// The truth table's lines for one dwell; none when its gates have no sources.
+std::string truth_rows(const std::vector<Gate>& gates, const Dwell& dwell) {
+  std::string rows;
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    for (const Source& s : gates[g].sources) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "%ld,%d,%d,%s,%d,%d,%d,%d,%d\n",
+                    static_cast<long>(dwell.time), dwell.beam,
+                    static_cast<int>(g), s.name, s.moments.velocity,
+                    s.moments.width, s.moments.snr, s.moments.noise_or_aux,
+                    s.stored ? 1 : 0);
+      rows += line;
+    }
+  }
+  return rows;
+}
+
 struct Pair {
   Bytes header;
   Bytes data;
+  std::string truth;  // lines of the truth table, without the heading
   int records = 0;
 };
 
@@ -495,6 +547,7 @@
                           rnd)
              : wind_dwell(d.beam, hours, rnd);
     if (spectra && !rass) contaminate(gates, d.beam, hours, weather);
+    pair.truth += truth_rows(gates, d);
 
     BodySpec body;
     RecordSpec r;
@@ -532,14 +585,17 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: quellmar-sample OUTDIR\n"
+      "usage: quellmar-sample OUTDIR [--truth]\n"
       "Writes the sample pairs d02123a.mom/h02123a.mom and "
-      "d02123a.spc/h02123a.spc\ninto the existing folder OUTDIR.\n";
+      "d02123a.spc/h02123a.spc\ninto the existing folder OUTDIR.\n"
+      "With --truth, also writes t02123a.csv: every echo in the wind spectra\n"
+      "of d02123a.spc, with the one whose moments are stored marked 1.\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool truth = argc == 3 && std::string(argv[2]) == "--truth";
+  if ((argc != 2 && !truth) || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -564,6 +620,13 @@
       std::printf("%s: %d records, %zu bytes; h%s: %zu bytes\n", name.c_str(),
                   pair.records, pair.data.size(), name.substr(1).c_str(),
                   pair.header.size());
+      if (truth && job.spectra) {
+        const std::string text = kTruthHeading + pair.truth;
+        Bytes table;
+        table.put_chars(text, text.size());
+        quellmar::writer::write_file(dir + "/t02123a.csv", table);
+        std::printf("t02123a.csv: %zu bytes\n", table.size());
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
